When the reader falls behind, the receive hand-over does its heaviest work while holding the lock that the link thread needs to deliver a frame. A growing backlog is copied whole into larger storage from time to time, and a partly drained one is moved up. Once a backlog has been taken or dropped, its memory stays allocated for the life of the process. Delivering or taking a frame should not relocate the other waiting frames, and memory should shrink again as a backlog drains. Order, batch sizes and wake-ups must stay as they are.

The hand-over keeps its frames in a `std::vector<Ravik_received>` and uses the index `first` to mark how many of them are already taken. `Ravik_receive_frame` appends with `push_back`, and `Ravik_receive_take` copies from `first` onwards. Both do so while holding `State.lock`. This is cheap while the reader keeps up, because each complete take clears the vector and the next frame starts again at index 0.

The cost appears when the reader falls behind. A vector stores its elements contiguously, so when `push_back` finds the capacity used up, it allocates a larger array and copies everything into it. That includes taken frames that still sit before `first`. The copy runs on the thread that delivers the frame, and ravdll.h says that a callback that blocks holds up the link. The work is therefore largest exactly when the program is already late.

The second cost is in the take. Once `first` reaches `Compact_after`, which is 4096, and at least half of the vector is taken, `erase` moves all the remaining frames to the front. The reader does this under the same mutex, so a frame arriving at that moment waits until the move is done. The compaction exists only because a vector cannot give up room at its front.

The third point is memory. Both the complete take and `Ravik_receive_reset` call `clear()`, which keeps the capacity. `State` is deliberately never destroyed, so one long pause of the reader fixes the footprint at its peak for the rest of the process. `erase` does not reduce the capacity either.

I want storage in which a waiting frame stays where it was put until it is copied out. A singly linked chain of fixed blocks does that: new frames go into the last block, taken frames leave from the first, and a block whose frames are all taken can be unlinked without touching its neighbours. I choose 1024 frames per block. At 32 bytes per frame, which receive.h states, that is 32 KiB, so allocations are rare and a nearly empty queue is still small.

The obvious alternatives fit less well. Calling `shrink_to_fit` after `clear()` would release memory, but it would also allocate again after every ordinary batch, and it does nothing about the copies. A growing ring buffer removes the compaction but still copies everything when it grows. A ring of fixed size would have to drop frames, and receive.h promises no such loss. `std::deque` is the nearest candidate, but its block size belongs to the library implementation and is probably small for 32-byte elements, so a steady stream would allocate and free often. A small class of my own lets me fix the block size and keep one block for reuse.

That spare block matters for a reader that is always slightly behind. Such a reader finishes the first block about as often as the link thread needs a new last one. `Drop_head` puts the finished block into `spare` if that is empty, and `Add_block` uses it before it allocates. Any further finished block is freed. An emptied queue therefore holds at most two blocks, the current one and the spare, which is 64 KiB of frames.

Take a backlog of 10000 frames and a reader that asks for 300 at a time. Under the present lines nothing is moved until `first` is at least 4096 and twice `first` is at least 10000, if no frames arrive in between. The seventeenth take brings `first` to 5100, and `erase` then moves the remaining 4900 frames, 156800 bytes, under the lock. With blocks, the 10000 frames occupy ten of them, the last holding 784. After seventeen takes four blocks are finished, `head_taken` is 1004, and no waiting frame has moved. One finished block is kept as the spare and the other three are freed.

The same example shows the case that needs the most care, a batch that crosses a block boundary. The fourth take starts at frame 900 and wants 300, but only 124 are left in the first block. `Take` must then copy those 124, drop the block and copy 176 from the next one. It must not return 124, because a caller that passes room for 300 while 9100 frames wait gets 300 today. So `Take` fixes its count as the smaller of `waiting` and `capacity` first, and then loops until that many are copied.

The boundary at exactly 1024 frames also deserves thought. If 1024 frames are put and all are taken, the block is used up but has no successor, so it must stay as both head and tail, with its two positions set back to 0. If 1025 are put and 1024 taken, there is a successor, and the first block goes to the spare. A block is linked only when a frame is about to be stored in it, so a successor always means that frames still wait. It follows that an empty queue has at most one block in the chain, and rewinding both positions is safe.

The chain owns its blocks through `std::unique_ptr`, which brings one trap: destroying the head of a long chain in one go would recurse through every `next`. `Clear` therefore unlinks blocks one at a time from the front, and `Drop_head` detaches the successor before the finished block is freed. No destructor is needed, since `State` lives until the process ends. I also create blocks with plain `new Block`, because `std::make_unique` would zero 32 KiB that is overwritten anyway.

Allocation failure keeps its present shape. `push_back` throws when it cannot allocate, and `new Block` throws as well. It does so before `Add_block` has changed the chain, so the waiting frames remain intact. What should happen to an exception that leaves the callback is a separate question, which I leave alone.

The signalling must not notice any of this. A take that returns nothing still leaves early. A take that empties the queue still calls `Unsignal` and `Disarm_timer`, and one that leaves frames behind calls neither. `Ravik_receive_wake_on_frames` only has to ask whether frames wait, which becomes `Empty()` in place of comparing `first` with the size. The reset clears the queue and then proceeds as before. The functions in receive.h keep their signatures and meaning, so callers need no change.

A test should pin this down through the exported functions. It should put several thousand numbered frames, take them in batches of 300, and check that each batch is full until the last and that the numbers are consecutive. Interleaving puts with partial takes would exercise the spare block. Exactly 1024 and 1025 frames should be tried too, checking that the descriptor is readable until the last frame is taken. A reset with a long backlog, followed by one new frame, should yield only that frame. The memory behaviour has no exported measure, so it has to be checked by reading the code or with a heap profiler.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -19,10 +20,100 @@
 
 namespace {
 
+constexpr size_t Block_frames = 1024; // 32 KiB of frames to a block
+
+// One piece of the chain below. Made with plain `new`, which leaves the
+// frames' room unset; make_unique would clear it for nothing.
+struct Block {
+    Ravik_received frames[Block_frames];
+    std::unique_ptr<Block> next; // holds the frames that came after these
+};
+
+// The waiting frames, oldest first, in a chain of blocks. A frame stays where
+// it was put until it is copied out: neither a growing backlog nor a reader
+// that keeps up only in part moves the others. Blocks whose frames are taken
+// are freed, but for one that is kept for the next frames, so that a steady
+// stream allocates nothing.
+class Frame_queue {
+public:
+    bool Empty() const { return waiting == 0; }
+
+    // Throws std::bad_alloc when no block can be had; the queue is then as before.
+    void Put(const Ravik_received& frame)
+    {
+        if (!tail || tail_used == Block_frames) Add_block();
+        tail->frames[tail_used] = frame;
+        ++tail_used;
+        ++waiting;
+    }
+
+    // Moves up to `capacity` frames into `out`, across blocks where needed.
+    // Returns how many.
+    size_t Take(Ravik_received* out, size_t capacity)
+    {
+        const size_t n = std::min(waiting, capacity);
+        size_t copied = 0;
+        while (copied < n) {
+            const size_t run = std::min(n - copied, Block_frames - head_taken);
+            std::memcpy(out + copied, head->frames + head_taken, run * sizeof(Ravik_received));
+            copied += run;
+            head_taken += run;
+            if (head_taken == Block_frames && head->next) Drop_head();
+        }
+        waiting -= n;
+        if (waiting == 0) Rewind();
+        return n;
+    }
+
+    // Block by block from the front: freeing the head with the whole chain
+    // behind it would recurse once per block.
+    void Clear()
+    {
+        while (head && head->next) Drop_head();
+        waiting = 0;
+        Rewind();
+    }
+
+private:
+    // A new last block: the spare one, if there is one.
+    void Add_block()
+    {
+        std::unique_ptr<Block> block = std::move(spare);
+        if (!block) block.reset(new Block);
+        Block* const added = block.get();
+        (tail ? tail->next : head) = std::move(block);
+        tail = added;
+        tail_used = 0;
+    }
+
+    // The first block leaves the chain; only called when another follows it.
+    void Drop_head()
+    {
+        std::unique_ptr<Block> done = std::move(head);
+        head = std::move(done->next);
+        head_taken = 0;
+        if (!spare) spare = std::move(done);
+    }
+
+    // Nothing waits. A block is added only for a frame to go into it, so at
+    // most one is left in the chain: it is filled from its start again.
+    void Rewind()
+    {
+        head_taken = 0;
+        tail_used = 0;
+    }
+
+    std::unique_ptr<Block> head;  // the oldest frames
+    Block* tail = nullptr;        // the newest frames; the head while there is one block
+    std::unique_ptr<Block> spare; // a taken block, kept for reuse
+    size_t head_taken = 0;        // frames before it in the head are taken
+    size_t tail_used = 0;         // frames before it in the tail are filled in
+    size_t waiting = 0;
+};
+
 struct Hand_over {
     std::mutex lock; // guards everything below
-    std::vector<Ravik_received> frames;
-    size_t first = 0;   // frames before it are taken
+    Frame_queue frames;
     int ready = -1;      // the descriptor the reader waits on: the pipe and the timer
     int pipe_read = -1;
     int pipe_write = -1;
@@ -36,8 +127,6 @@
     std::chrono::steady_clock::time_point timer_due; // while armed
 };
 
-constexpr size_t Compact_after = 4096; // taken frames kept before the rest moves up
-
 // Never destroyed: the link thread may deliver a frame while the process ends.
 Hand_over& State = *new Hand_over;
 
@@ -142,7 +231,7 @@
         std::memcpy(frame.data, data, size_t(length));
     }
     std::lock_guard guard(State.lock);
-    State.frames.push_back(frame);
+    State.frames.Put(frame);
     if (State.wake_on_frames)
         Signal();
     else
@@ -159,19 +248,11 @@
 {
     if (!out || capacity <= 0) return 0;
     std::lock_guard guard(State.lock);
-    const size_t n = std::min(State.frames.size() - State.first, size_t(capacity));
+    const size_t n = State.frames.Take(out, size_t(capacity));
     if (n == 0) return 0;
-    std::memcpy(out, State.frames.data() + State.first, n * sizeof(Ravik_received));
-    State.first += n;
-    if (State.first == State.frames.size()) {
-        State.frames.clear();
-        State.first = 0;
+    if (State.frames.Empty()) {
         Unsignal();
         Disarm_timer(); // nothing waits for the burst's end
-    } else if (State.first >= Compact_after && 2 * State.first >= State.frames.size()) {
-        // A reader that keeps up only in part: the taken frames' room is reused.
-        State.frames.erase(State.frames.begin(), State.frames.begin() + ptrdiff_t(State.first));
-        State.first = 0;
     }
     return int32_t(n);
 }
@@ -184,7 +265,7 @@
         Unsignal();
     } else {
         Disarm_timer();
-        if (State.first < State.frames.size()) Signal();
+        if (!State.frames.Empty()) Signal();
     }
 }
 
@@ -205,8 +286,7 @@
 RAVIK_RECEIVE_API void Ravik_receive_reset(void)
 {
     std::lock_guard guard(State.lock);
-    State.frames.clear();
-    State.first = 0;
+    State.frames.Clear();
     State.interrupted = false;
     State.wake_on_frames = true;
     State.gap = {};
